When a turnover or older statement is prepared, any invalid-argument failure is reported as "Brak tabel roku" plus the year, even if the year's tables exist and the failure came from laying out or previewing the printout. That sends the user looking for tables that are not missing.

The message should appear only when computing the lines finds no monthly balances. The same kind of failure in a later step should leave the method, as other unexpected errors do. The wording and handling of expression and database errors must stay the same and be kept in one place for both statements.

Both PrzygotujWydruk and PrepareOlderStatement put all their work in one try block, from the computation of the lines to the preview. The first handler after that block catches std::invalid_argument and shows "Brak tabel roku " followed by period.year. The handler therefore assumes that this exception has a single meaning, whichever step raised it.

That assumption holds for the first step only. PrepareTurnoverLines and PrepareOlderLines are both declared to throw std::invalid_argument when the year has no monthly balances, so the message is right for them. The steps that follow make no such promise: their documented failures are ExpressionError and the database's error. Since std::invalid_argument is a standard type, the library or any helper called during layout or printing can raise it for a reason that has nothing to do with the year.

Take a period whose year is "2023" and suppose report::showPreview throws std::invalid_argument in PrepareOlderStatement. By then the lines are already computed, so the balances of 2023 exist. The present code still shows "Brak tabel roku 2023" and returns false. With the narrower handling, the exception fails the core::IsDatabaseError check and is rethrown, so the real fault reaches the caller instead of a false explanation.

The opposite case must not move. If 2023 really has no monthly balances, the preparation call throws std::invalid_argument, the user reads "Brak tabel roku 2023" and the method returns false. Under the new code the exception is caught directly around the preparation call, the text is built from the same period.year, and the false answer goes out through the enclosing function. No layout or printing step runs in either version.

The cause is the width of the try block, so the remedy is to give the computation a small scope of its own. I put that scope in ComputeLines, which takes the year and the computation as a callable, shows the message on std::invalid_argument and answers whether the lines were computed. Testing for the year's tables before the computation would be another way, but it would duplicate a check that the preparation functions already make, and the two checks could disagree later.

The other two handlers are repeated in both methods with the same texts and icons. Once the first handler has moved out, keeping two copies of the rest makes little sense, because they state one rule about which failures are told and which are passed on. RunStatement holds that rule once: ExpressionError gives "Zle wyrazenie:" with the expression's text, a database error gives core::ErrorText, and anything else is rethrown. The comments that explain the separate expression handler and the rethrow move there too.

I considered a nested try block inside each method, which would need no helper. It would fix the wrong message, but it would leave four try blocks where two helpers are enough, and the narrow handler would then exist twice as well. A dedicated exception type for the missing year would be cleaner still, but it would have to be thrown by the preparation functions, which belong to other files and whose headers promise std::invalid_argument.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They take std::function parameters, which the class already uses in its own interface, and I include the functional header directly instead of relying on it arriving through another one. The cost of the indirection is negligible next to a server computation and a printout. The bodies become lambdas that capture by reference, which is safe because they run and finish before the method returns.

The order of the handlers matters in one respect. ComputeLines is called inside RunStatement, so an ExpressionError or a database error raised during the computation passes through the inner scope untouched and is told by the outer one. Both fb::Error and ExpressionError derive from std::runtime_error, not from std::invalid_argument, so the inner handler cannot take them by accident. For a database error during the computation, the user still sees core::ErrorText(e) with the error icon, and the method still answers false.

One difference is visible to callers: a std::invalid_argument from a later step now leaves the method instead of turning into a false. The window for the older rows uses the result of PrepareOlderStatement directly, so such an exception would travel past that assignment. Every other unexpected exception type already behaves this way, so callers gain no new category of outcome. What the window does with an escaping exception still has to be checked, but hiding the fault behind a statement about missing tables is not a sound way to protect it.

A test should pin down both sides of the boundary. With a print port that throws std::invalid_argument from its preview, each method should let the exception out and record no "Brak tabel roku" message. With a year that has no monthly balances, each should answer false and record that message with the year. A line with an expression the parser cannot evaluate should still give "Zle wyrazenie:" in the older statement, which confirms that the shared handler receives what the separate ones did.

@@ -13,9 +13,45 @@
 #include "statements/older/TurnoverPreparation.h"
 #include "statements/older/TurnoverPrintouts.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace statements::older {
+
+namespace {
+
+// Computes the login's lines; false (told) when the year has no monthly balances. Only this step
+// means that by std::invalid_argument, so the exception is not caught around the later steps.
+bool ComputeLines(const QString& year, const std::function<void()>& compute) {
+    try {
+        compute();
+        return true;
+    } catch (const std::invalid_argument&) {
+        core::interaction().message(QStringLiteral("Brak tabel roku ") + year);
+    }
+    return false;
+}
+
+// Runs the steps of one statement and tells the failures that the turnover and the older
+// statements share. Answers what the steps answer, or false when a failure was told.
+bool RunStatement(const std::function<bool()>& steps) {
+    try {
+        return steps();
+    } catch (const ExpressionError& e) {
+        // This handler stands apart from the general one because the message needs the expression
+        // text that the exception carries.
+        core::interaction().message(QStringLiteral("Zle wyrazenie:\n   ->") + e.text(), {},
+                                    core::MsgIcon::Error);
+    } catch (const std::exception& e) {
+        // Errors of other kinds are not turned into a message and a false; they reach the caller
+        // unchanged.
+        if (!core::IsDatabaseError(e)) throw;
+        core::interaction().message(core::ErrorText(e), {}, core::MsgIcon::Error);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TdmWydruki::PrzygotujWydruk() {
     data::DataSet& wo = tblWO();
@@ -28,8 +64,9 @@
     const TurnoverPeriod period = ActiveTurnoverPeriod();
     fb::Database& db = dm_.IBDatabaseZORV();
     const int session = core::g().SessionNumber;
-    try {
-        PrepareTurnoverLines(db, layout, nr, period, session);
+    return RunStatement([&] {
+        if (!ComputeLines(period.year, [&] { PrepareTurnoverLines(db, layout, nr, period, session); }))
+            return false;
         TurnoverPrintRequest request;
         request.title = wo.value(QStringLiteral("NAZWA")).toString().trimmed();
         request.company = core::ParamStore().CompanyName();
@@ -40,18 +77,7 @@
         PrintTurnoverStatement(db, layout == u"1" ? PrintLayout::Balances : PrintLayout::Turnovers, request,
                                session);
         return true;
-    } catch (const std::invalid_argument&) {
-        core::interaction().message(QStringLiteral("Brak tabel roku ") + period.year);
-    } catch (const ExpressionError& e) {
-        // This handler stands apart from the general one because the message needs the expression
-        // text that the exception carries.
-        core::interaction().message(QStringLiteral("Zle wyrazenie:\n   ->") + e.text(), {},
-                                    core::MsgIcon::Error);
-    } catch (const std::exception& e) {
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e), {}, core::MsgIcon::Error);
-    }
-    return false;
+    });
 }
 
 // Works in a fixed order: the lines are computed under the session number, read back, laid out,
@@ -61,8 +87,11 @@
     const OlderPeriod period = ActiveOlderPeriod();
     fb::Database& db = dm_.IBDatabaseZORV();
     const int session = core::g().SessionNumber;
-    try {
-        PrepareOlderLines(db, request.kind, request.definition, request.period, period, session);
+    return RunStatement([&] {
+        const auto compute = [&] {
+            PrepareOlderLines(db, request.kind, request.definition, request.period, period, session);
+        };
+        if (!ComputeLines(period.year, compute)) return false;
         const std::vector<OlderPrintedLine> lines =
             LayOutOlderLines(request.kind, ReadOlderLines(db, session), period.earlierMonths);
         // The write-back takes the laid out lines, so the stored values match the printed ones. It
@@ -85,18 +114,7 @@
         doc.reports.push_back(&printout.layout());
         report::showPreview(doc);
         return true;
-    } catch (const std::invalid_argument&) {
-        core::interaction().message(QStringLiteral("Brak tabel roku ") + period.year);
-    } catch (const ExpressionError& e) {
-        core::interaction().message(QStringLiteral("Zle wyrazenie:\n   ->") + e.text(), {},
-                                    core::MsgIcon::Error);
-    } catch (const std::exception& e) {
-        // Errors of other kinds are not turned into a message and a false; they leave the method
-        // unchanged.
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e), {}, core::MsgIcon::Error);
-    }
-    return false;
+    });
 }
 
 } // namespace statements::older
